The view server honours only the start of a byte range. A request for `bytes=600-699` of a 1000-byte file gets everything from 600 to the end, and `bytes=-500` gets the whole file instead of its last 500 bytes. Clients that read large files in pieces therefore receive far more than they ask for. Please answer a single range in either form with exactly those bytes, cut off at the file's size. `bytes=N-` must work as it does now. A header that lists several ranges or is malformed should get the whole file, and a zero-length suffix should get 416.

In `answer()`, the range code reads one number after `bytes=` with `strtoull()` and sets `ranged` if a dash follows it. Whatever stands after that dash is never looked at. The length is then `size - from`, and the `Content-Range` header always ends at `size - 1`. The comment there says that `bytes=N-` is the only form the page sends, so this is enough for the page, but not for a video element, a download tool or a script that reads a file in pieces.

Two requests against a file of 1000 bytes show the gap. For `bytes=600-699`, `from` becomes 600 and `ranged` becomes true, so the reply is a 206 with a length of 400 and `bytes 600-999/1000`. For `bytes=-500`, `strtoull()` takes the minus as a sign and stops at the end of the line. No dash is left, so `ranged` is false, `from` is reset to 0 and all 1000 bytes go out with status 200.

The first reply is labelled honestly, because `Content-Range` says what is sent, but the client gets four times what it wants. The second is allowed too, since a server may ignore a `Range` header. What is lost is the purpose of the header. The server also handles one connection at a time, so a needlessly long body delays the next request.

I need an end position next to `from`. I let `end` be one past the last byte, so that the length is `end - from` and the header prints `end - 1`. It starts out as `size`, which makes the whole file and the open range the same calculation as today. With the new code, `bytes=600-699` gives `from` 600 and `end` 700, hence a length of 100 and `bytes 600-699/1000`. `bytes=-500` gives 500 and 1000, hence `bytes 500-999/1000`.

I could extend the inline `strtoull()` call with a second one, but that has a trap. `strtoull()` skips leading white space, and that includes a line end. For `bytes=5-` followed by a header line that begins with digits, a second call would run over the CRLF and take those digits as the end of the range. The first call has the sign problem already described. So a small helper, `read_number()`, insists on a digit before it calls `strtoull()`, and `parse_range()` builds the three forms on top of it.

`parse_range()` changes `from` and `end` only when it accepts the header, so the present line that resets `from` to 0 is no longer needed. It also requires that the line ends after the range, apart from trailing spaces or tabs. That makes the treatment of odd input stricter than it is now. Today `bytes=0-9,20-29` yields a 206 with the complete file, because only the 0 and the dash count. With the new code the comma makes it unacceptable, and the client gets a plain 200 with the whole file. A multipart reply would be the alternative, but it is much more code for a request this tool has little use for.

The same strictness applies to a range whose end lies before its start, such as `bytes=9-5`, and to `bytes=-` without any digits. Both get the whole file. So do `bytes= 5-` and `bytes=+5-`, which `strtoull()` lets through at present and which are not valid range syntax. The open form that the page sends, digits and a dash, is read as before.

At the limits, `bytes=0-1999` on 1000 bytes must stop at the end of the file, so `end` is `last + 1` only when `last` is below `size`. That comparison also keeps the addition from overflowing, as `strtoull()` returns its maximum for a number that is too large. A suffix longer than the file begins at 0. A suffix of 0 puts `from` at `size`, so the existing `from >= size` test answers it with 416. An empty file gets 416 for any accepted range, including a suffix, which gets a 200 today. Once that test is passed, `end` is always greater than `from`.

The loop that sends the body probably counts down from `length` and starts at `from`, in which case it needs no change; that has to be checked. The comment at the top of the file speaks of a file's tail and has to mention a part instead. The header's remark that ranges are served from an offset on still describes the form with which a page follows a growing file. The unit test for `http_file_for()` concerns the choice of the file and not its bytes.

A test should start the server on port 0 with a file of known content and check status, `Content-Range` and body for `600-699`, `0-0`, `0-1999`, `-500` and `600-`. It should also pin down 416 for `1000-1005` and `-0`, and a 200 with the complete file for `0-9,20-29` and `9-5`. One more case should send `bytes=5-` directly before a header whose name begins with digits, since that is where a simpler parser would go wrong.

@@ -2,8 +2,8 @@
  * Serves files from a few folders over HTTP/1.1 on one background thread. The constructor binds
  * and listens before it starts that thread, so a failure reaches the caller and the port is known
  * on return. serve() accepts connections and gives each to answer(), which reads the request head,
- * has http_file_for() turn the target into a file name and sends the file, or its tail for a
- * range. The destructor sets stop_, joins the thread and then closes the listening socket.
+ * has http_file_for() turn the target into a file name and sends the file, or the part of it that
+ * a range asks for. The destructor sets stop_, joins the thread and then closes the listening socket.
  */
 #include "http/server.h"
 
@@ -70,6 +70,39 @@
         if (file.size() >= n && file.compare(file.size() - n, n, k.ext) == 0) return k.type;
     }
     return "application/octet-stream";
+}
+
+// Reads the digits at p and moves p past them; false if there are none. The check comes first
+// because strtoull() would take a sign, or skip a line end and read on in the next header. A number
+// too large becomes the largest one, which is past the end of any file.
+bool read_number(const char *&p, std::uint64_t &value) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    char *stop = nullptr;
+    value = std::strtoull(p, &stop, 10);
+    p = stop;
+    return true;
+}
+
+// Reads what follows "bytes=" up to the line end: "N-", "N-M" (M included) or "-N" (the last N
+// bytes). Sets from, and end to one past the last byte, at most size. False for anything else,
+// several ranges among it; from and end are then left alone.
+bool parse_range(const char *p, std::uint64_t size, std::uint64_t &from, std::uint64_t &end) {
+    std::uint64_t first = 0, last = 0;
+    const bool has_first = read_number(p, first);
+    if (*p != '-') return false;
+    ++p;
+    const bool has_last = read_number(p, last);
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p != '\r' || (!has_first && !has_last)) return false;
+    if (has_first && has_last && last < first) return false;
+    if (has_first) {
+        from = first;
+        end = has_last && last < size ? last + 1 : size;
+    } else {
+        from = size - std::min(last, size);
+        end = size;
+    }
+    return true;
 }
 
 bool send_all(int fd, const char *data, std::size_t size) {
@@ -191,37 +224,32 @@
         if (in >= 0) ::close(in);
         return reply(fd, 404, "Not Found");
     }
-    // "Range: bytes=N-" (the only form the page sends): from N to the end as
-    // the file stands now.
+    // The page sends only "Range: bytes=N-"; other clients also ask for "N-M" or "-N". All are
+    // taken in the file as it stands now.
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    std::uint64_t from = 0;
+    std::uint64_t from = 0, end = size;
     bool ranged = false;
     // Begins with the request line's own CRLF, so the search below also finds the first header.
     std::string lower = req.substr(line_end);
     for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::size_t r = lower.find("\r\nrange: bytes=");
     if (r != std::string::npos) {
-        const char *p = lower.c_str() + r + 15;
-        char *end = nullptr;
-        from = std::strtoull(p, &end, 10);
-        // Without digits and a dash after them the whole file is sent. In "bytes=-500" strtoull()
-        // takes the minus as a sign, so no dash is left.
-        ranged = end != p && *end == '-';
-        // Also catches an empty file, for which size - 1 below would wrap round.
+        // A header that is not understood is ignored: the whole file is sent.
+        ranged = parse_range(lower.c_str() + r + 15, size, from, end);
+        // Also catches "bytes=-0" and an empty file, for which end - 1 below would wrap round.
         if (ranged && from >= size) {
             ::close(in);
             return reply(fd, 416, "Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(size) + "\r\n");
         }
-        if (!ranged) from = 0;
-    }
-    // From 600 in a file of 1000 bytes this is 400, sent as "bytes 600-999/1000". Bytes appended
-    // meanwhile are left to a later request.
-    const std::uint64_t length = size - from;
+    }
+    // For "bytes=600-699" of 1000 bytes this is 100, sent as "bytes 600-699/1000"; for "bytes=600-"
+    // it is 400. Bytes appended meanwhile are left to a later request.
+    const std::uint64_t length = end - from;
     std::string head = std::string("HTTP/1.1 ") + (ranged ? "206 Partial Content" : "200 OK") +
                        "\r\nContent-Type: " + content_type(file) + "\r\nContent-Length: " + std::to_string(length) +
                        "\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\nConnection: close\r\n";
     if (ranged) {
-        head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+        head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + "/" +
                 std::to_string(size) + "\r\n";
     }
     head += "\r\n";
